The "ids" case of oddTextsMatchDefinition gives many persons the same odd id, yet the slot still tells persons apart by id. A wrong person with an equal id passes unnoticed, and the ids that the index reads from those values are not checked at all. The slot should notice a wrong person even when ids repeat, and should verify the ids that the index reports.

The slot oddTextsMatchDefinition overwrites chosen keys of every third person with odd values, builds a PersonasIndice, and compares its answers with those of referencia. The comparison goes through ids(), which reduces each person to the text of the "id" key. That works while the id identifies the person. In the "ids" row, however, "id" is the very key being overwritten, and its eight values are handed out in turn, so each of them lands on many persons. The row therefore damages the means by which its own result is judged.

There is a second gap in the same row. The lists compared come from ps, with the index supplying only row numbers, so the id text printed on both sides is read from the original records. What the index itself makes of " 13 " or 18446744073709551615 is available through idAt, and these lines do not call it. The row that exists to feed odd ids to the index never looks at the ids it read.

Take persons 0 and 24. For the key "id", of length 2, both receive entry 2 of the list, 14.0. If the index answered row 24 where referencia has person 0, both sides would show the same text and the present comparison would pass. With rows compared, 24 stands against 0 and the check fails. Person 21 receives " 13 ". If the index read that as 0, the present lines would still pass, whereas comparing idAt with json::idOf puts 0 against 13. Person 15 receives the largest unsigned number, which does not fit in a qint64, so 0 is the expected answer there.

The index already answers with rows, while referencia returns records, so I need a way from a record back to its row. I give every person a "fila" key holding its position, after the odd values are in place and before the index is built, so that both sides still see the same records. The filter has no criterion by that name, so the key should not affect the answers. Using another existing key such as "correo" would only move the problem, because other rows of the table probably overwrite it. Comparing whole records would be heavier and would report a failure less clearly than two lists of row numbers. The row comparison also stays at least as strict for the other data rows, because equal rows mean equal ids.

For the ids I collect what idAt gives and what json::idOf gives with 0 for none, which is how the header describes idAt, and compare the two lists once, so that a failure can point to the position. The check runs for all data rows, since ordinary numeric ids should hold as well. One limit remains: the index probably uses the same JSON reader underneath, so a fault inside that reader would have to be caught by tests of the reader itself. What this slot pins down is that the index keeps the right id at the right row.

@@ -873,7 +873,8 @@
         << QStringList{"foto_principal", "foto_book_principal", "portal_activado_en"}
         << QByteArray(R"([null, "", 0, false, " ", "x", [], {}])");
     // The last two are the largest signed and the largest unsigned 64-bit number; the second does
-    // not fit in a qint64.
+    // not fit in a qint64. Many persons share an id here, so the slot tells them apart by their row
+    // and checks separately which id the index read for each.
     QTest::newRow("ids") << QStringList{"id"} << QByteArray(R"(["12", " 13 ", 14.0, -5, "x", null,
                                 9223372036854775807, 18446744073709551615])");
 }
@@ -891,6 +892,10 @@
     for (qsizetype i = 0; i < ps.size(); i += 3)
         for (const QString &k : claves)
             ps[i][k.toStdString()] = lista[size_t(i / 3 + k.size()) % lista.size()];
+    // The id may be one of the replaced values and then no longer identifies a person, so each
+    // record carries its row under a key that the filter does not know.
+    for (qsizetype i = 0; i < ps.size(); ++i)
+        ps[i]["fila"] = i;
     // Built only after the values have been replaced, because the index and referencia must see
     // the same records.
     const PersonasIndice indice(ps);
@@ -901,11 +906,21 @@
     for (const char *texto : {"ana maria", "x y", "smail", "2026-01-02 10", "14"})
         filtros.append(con([&](auto &c) { c.texto = QString::fromUtf8(texto); }));
     for (const PersonasFiltro &f : filtros) {
-        QList<PersonaRecord> rapido;
-        for (qsizetype i : indice.aplicar(f))
-            rapido.append(ps[i]);
-        QCOMPARE(ids(rapido), ids(referencia::aplicar(f, ps)));
-    }
+        // referencia answers with records, which "fila" turns back into rows.
+        QList<qsizetype> filas;
+        for (const PersonaRecord &p : referencia::aplicar(f, ps))
+            filas.append(qsizetype(json::wholeNumber(p, "fila").value_or(-1)));
+        QCOMPARE(indice.aplicar(f), filas);
+    }
+    // The rows say nothing about how the index read the ids, so idAt is compared on its own. An id
+    // that is no whole number gives 0.
+    QList<qint64> idsLeidos;
+    QList<qint64> idsEsperados;
+    for (qsizetype i = 0; i < ps.size(); ++i) {
+        idsLeidos.append(indice.idAt(i));
+        idsEsperados.append(json::idOf(ps[i]).value_or(0));
+    }
+    QCOMPARE(idsLeidos, idsEsperados);
     QCOMPARE(indice.conteos(PersonasFiltro()), referencia::contarOpciones(PersonasFiltro(), ps));
     for (const char *k : {"division", "color_ojos", "ciudad"})
         QCOMPARE(indice.opciones(QString::fromUtf8(k)),
